Several checks of the port conventions look at one side of a result and take the rest on trust. A rounded rectangle with three square corners, a border two pixels thick on its right side, an off-centre dot for an unknown symbol or a radial gradient that ignores right-to-left layouts could all pass today. Three of the nine anchor points are not checked either. Please make these tests cover all the corners, sides, anchor points and both layout directions concerned, and correct the note that calls the inner border "width-0". What is checked now must remain checked.

The weakness is the same in five tests: each one describes a whole shape or a symmetrical rule, then samples a few points on one side of it. A test written like that confirms that something is drawn in the right area, but it cannot tell a correct shape from one that is correct only where the samples fall. The helpers under test are shared by every view of the kit, so a one-sided mistake in them would appear on many screens.

The rounded-rectangle loop shows it most clearly. For each row it tests `QPointF(10.5, 20.5)`, which is half a pixel inside the top-left corner, and `QPointF(60, 20.5)` on the top edge. Suppose `continuousRoundedRect(r, 12)` rounded the top-left corner and left the other three square. The bounding rectangle would still equal `r`, the top-left point would still be cut off, and all the present expectations would hold. If I also test `(109.5, 20.5)`, `(10.5, 79.5)` and `(109.5, 79.5)` against the same `cornerInside` value, that shape fails at three points.

The same loop should also look at the middle of all four sides. For the capsule, the left and right sides are not straight, because its rounding takes up the full height of 60. The point `(10.5, 50)` is still inside: the left end is a half circle of radius 30 around `(40, 50)`, and the point is 29.5 away from that centre. The expectation is therefore safe for every row, but the message about a straight top edge would not suit the new points, so it has to speak of reaching the side instead.

The comparison between a circular and an eased corner has the same limit. The point `(169.4, 3.8)` lies inside a circular corner of radius 200, because at x = 169.4 the circle is about 2.4 below the top edge. The test expects the eased corner to exclude it. That describes the horizontal arm of the top-left corner only, so easing that is missing from the vertical arm, or from another corner, goes unnoticed.

Since `big` is a square of side 1000, I can mirror the point into each corner and swap its coordinates for the other arm, which gives eight positions. The same mirroring applies to `(310, 0.5)`, which shows that the curve has met the edge by then. A small local lambda that reflects a top-left point keeps the original numbers readable. Eight literal points would hide the fact that they are one position seen from different corners.

The inner-border test has nine samples, and they leave gaps. Along row 20 it looks at columns 9, 10, 11, 49 and 50, and along column 30 at rows 9, 10, 29 and 30. A border two pixels wide on the right would also paint `(48, 20)`, which is not sampled, so the test would pass. Extra thickness at the top or bottom would be missed in the same way, and so would a missing corner pixel.

Here I prefer to visit the whole 60 by 40 image rather than add more samples. The expected picture is easy to state: a pixel is opaque when it lies in the rectangle but not in the rectangle shrunk by one on each side, and it is clear otherwise. With `QRect(10, 10, 40, 20)` the outer columns are 10 and 49 and the outer rows 10 and 29, which matches what the test already says. The nine present samples are all among the visited pixels with the same expected alpha, so the wider check loses none of them. For `(48, 20)` it expects 0, and a border that is too thick there gives 255 and fails.

Including the corner pixels in that ring is justified, because `strokeInnerBorder` is documented to use miter joins, and a mitred right angle fills its corner square. The comment above the samples needs correcting as well. It speaks of a width-0 border, but the 0 passed in the call is the radius, and the width is left at its default of 1. Left as it is, the comment would mislead anyone who wants to add a case with another width.

For an unknown symbol name, the port documents a dot of a third of the rectangle's smaller side, so in a 24-pixel box the dot spans 8 to 16 in both directions. The present lines need only an opaque centre and clear pixels at `(12, 3)` and `(3, 12)`. A dot shifted a few pixels to the right and down would satisfy them. I add an opaque pixel towards each side, at 9 and 14 on both axes, and require everything outside pixels 7 to 16 to be clear. Pixel `(14, 12)` has its farthest corner about 3.2 from the centre, well within the radius of 4, so full opacity is a fair demand.

I leave a margin of one pixel around the dot instead of demanding exact bounds. The dot is probably anti-aliased, and its coverage at the rim is a detail of the rasteriser rather than a convention of the port. Both of the present clear samples fall in the outer area, so they are still checked.

The anchor-point table covers six of the nine `QuilUnitPoint` values. `trailing`, `bottomLeading` and `bottom` have no row, so a swapped or forgotten case for one of them would not show. In a 200 by 100 rectangle the expected values follow from the names: `trailing` goes from `(200, 50)` to `(0, 50)`, `bottomLeading` from `(0, 100)` to `(200, 100)`, and `bottom` stays at `(100, 100)`. The remark about the points that do not move has to mention `bottom` too.

The radial gradient is painted only with `Qt::LeftToRight`, although its centre is given as `topLeading`, which depends on the direction. If `radialGradient` ignored the direction argument, nothing here would notice. I run the same body for both directions. In the right-to-left image the centre is at `(600, 0)`, and pixel 599 − x is exactly as far from it as pixel x is from `(0, 0)` in the other image.

The expected alphas and tolerances therefore carry over unchanged. Column 5 becomes column 594, where a correct gradient gives about 200, while one that ignored the direction would have its centre 594.5 away and give 0. Column 270 becomes 329 and should still be near 100, and column 560 becomes 39 and should be clear. Reading the alpha through one small lambda keeps the four expectations the same for both directions, and the message names the direction that failed.

Everything stays within these tests. The expectations rest on the documented behaviour of the helpers and on the values already asserted here, so I expect no change to the helpers. Where a loop replaces a single sample, the failure message should carry the coordinates, because otherwise a failing pixel among hundreds would be hard to find. I keep the sampled positions away from curve boundaries, so that small differences in rasterising do not decide the outcome.

@@ -91,12 +91,18 @@
                 EXPECT_EQ(known.pixelColor(x, y).rgb(), colour.rgb());
             }
     EXPECT_GT(painted, 60) << "a filled triangle, not a dot";
-    // An unknown name paints an opaque dot at the centre (12, 12), while (12, 3) and (3, 12) stay
-    // clear, so the dot does not fill the box.
-    EXPECT_EQ(unknown.pixelColor(12, 12).rgb(), colour.rgb());
-    EXPECT_EQ(unknown.pixelColor(12, 12).alpha(), 255);
-    EXPECT_EQ(unknown.pixelColor(12, 3).alpha(), 0);
-    EXPECT_EQ(unknown.pixelColor(3, 12).alpha(), 0);
+    // An unknown name paints an opaque dot a third of the box wide, so it spans 8 to 16 both ways
+    // around the centre (12, 12). One pixel beyond that is left to anti-aliasing, and everything
+    // further out stays clear.
+    for (const QPoint at : {QPoint(12, 12), QPoint(9, 12), QPoint(14, 12), QPoint(12, 9), QPoint(12, 14)}) {
+        EXPECT_EQ(unknown.pixelColor(at).rgb(), colour.rgb()) << at.x() << ", " << at.y();
+        EXPECT_EQ(unknown.pixelColor(at).alpha(), 255) << at.x() << ", " << at.y();
+    }
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x)
+            if (x < 7 || x > 16 || y < 7 || y > 16) {
+                EXPECT_EQ(unknown.pixelColor(x, y).alpha(), 0) << x << ", " << y;
+            }
 }
 
 TEST(PortConventions, RoundedRectanglesAndCapsules) {
@@ -116,12 +122,16 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.path.boundingRect(), r) << row.what;
-        // The point (10.5, 20.5) lies half a pixel inside the top-left corner. It is cut off by
+        // Each of these points lies half a pixel inside one of the four corners. It is cut off by
         // any real rounding and kept only when the radius is 0, negative or NaN, each treated as a
         // plain rectangle.
-        EXPECT_EQ(row.path.contains(QPointF(10.5, 20.5)), row.cornerInside) << row.what;
+        for (const double x : {10.5, 109.5})
+            for (const double y : {20.5, 79.5})
+                EXPECT_EQ(row.path.contains(QPointF(x, y)), row.cornerInside) << row.what << " at " << x << ", " << y;
         EXPECT_TRUE(row.path.contains(r.center())) << row.what;
-        EXPECT_TRUE(row.path.contains(QPointF(60, 20.5))) << row.what << ": the top edge is straight mid-way";
+        // The middle of each side belongs to the shape, however round its corners are.
+        for (const QPointF side : {QPointF(60, 20.5), QPointF(60, 79.5), QPointF(10.5, 50), QPointF(109.5, 50)})
+            EXPECT_TRUE(row.path.contains(side)) << row.what << ": reaches the side at " << side.x() << ", " << side.y();
     }
     // A radius of 500 is more than half the 60 px side, so it is clamped to a capsule and the two
     // paths are identical.
@@ -131,12 +141,23 @@
     const QRectF big(0, 0, 1000, 1000);
     QPainterPath circular;
     circular.addRoundedRect(big, 200, 200);
-    // This point lies inside a circular corner of radius 200 but outside the eased one. The point
-    // (310, 0.5) shows that the eased curve has reached the top edge by x = 310.
-    const QPointF nearEdge(169.4, 3.8);
-    EXPECT_TRUE(circular.contains(nearEdge));
-    EXPECT_FALSE(ui::continuousRoundedRect(big, 200).contains(nearEdge));
-    EXPECT_TRUE(ui::continuousRoundedRect(big, 200).contains(QPointF(310, 0.5)));
+    const QPainterPath eased = ui::continuousRoundedRect(big, 200);
+    for (const bool right : {false, true})
+        for (const bool bottom : {false, true}) {
+            // Mirrors a point given for the top-left corner into the corner under test.
+            const auto at = [&](double x, double y) {
+                return QPointF(right ? 1000 - x : x, bottom ? 1000 - y : y);
+            };
+            // These points lie inside a circular corner of radius 200 but outside the eased one,
+            // one on each arm of the corner.
+            for (const QPointF nearEdge : {at(169.4, 3.8), at(3.8, 169.4)}) {
+                EXPECT_TRUE(circular.contains(nearEdge)) << nearEdge.x() << ", " << nearEdge.y();
+                EXPECT_FALSE(eased.contains(nearEdge)) << nearEdge.x() << ", " << nearEdge.y();
+            }
+            // At 310 from the corner the eased curve has reached the edge on both arms.
+            for (const QPointF onEdge : {at(310, 0.5), at(0.5, 310)})
+                EXPECT_TRUE(eased.contains(onEdge)) << onEdge.x() << ", " << onEdge.y();
+        }
 }
 
 TEST(PortConventions, InnerBorderStaysInsideTheShape) {
@@ -146,17 +167,16 @@
         // The rectangle covers pixels 10 to 49 across and 10 to 29 down.
         ui::strokeInnerBorder(p, QRectF(10, 10, 40, 20), 0, Qt::white);
     }
-    // A width-0 border fills only the outermost pixel ring inside the rectangle: columns 10 and 49
-    // and rows 10 and 29. Pixels 9, 11, 50 and 30 stay clear.
-    EXPECT_EQ(image.pixelColor(9, 20).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(10, 20).alpha(), 255);
-    EXPECT_EQ(image.pixelColor(11, 20).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(49, 20).alpha(), 255);
-    EXPECT_EQ(image.pixelColor(50, 20).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(30, 9).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(30, 10).alpha(), 255);
-    EXPECT_EQ(image.pixelColor(30, 29).alpha(), 255);
-    EXPECT_EQ(image.pixelColor(30, 30).alpha(), 0);
+    // The radius is 0 and the width is left at its default of 1, so the border fills only the
+    // outermost pixel ring inside the rectangle: columns 10 and 49 and rows 10 and 29. Every other
+    // pixel, within the ring or outside the rectangle, stays clear.
+    const QRect shape(10, 10, 40, 20);
+    const QRect inside = shape.adjusted(1, 1, -1, -1);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const bool border = shape.contains(x, y) && !inside.contains(x, y);
+            EXPECT_EQ(image.pixelColor(x, y).alpha(), border ? 255 : 0) << x << ", " << y;
+        }
 }
 
 TEST(PortConventions, LeadingAndTrailingFlipRightToLeft) {
@@ -168,10 +188,12 @@
         {QuilUnitPoint::topLeading, {0, 0}, {200, 0}},      {QuilUnitPoint::topTrailing, {200, 0}, {0, 0}},
         {QuilUnitPoint::bottomTrailing, {200, 100}, {0, 100}}, {QuilUnitPoint::leading, {0, 50}, {200, 50}},
         {QuilUnitPoint::top, {100, 0}, {100, 0}},           {QuilUnitPoint::center, {100, 50}, {100, 50}},
+        {QuilUnitPoint::trailing, {200, 50}, {0, 50}},      {QuilUnitPoint::bottomLeading, {0, 100}, {200, 100}},
+        {QuilUnitPoint::bottom, {100, 100}, {100, 100}},
     };
     for (const auto& row : rows) {
-        // In right-to-left layouts, leading and trailing swap x between 0 and 200, while top and
-        // center stay put.
+        // In right-to-left layouts, leading and trailing swap x between 0 and 200, while top,
+        // center and bottom stay put.
         EXPECT_EQ(ui::unitPoint(r, row.point, Qt::LeftToRight), row.ltr);
         EXPECT_EQ(ui::unitPoint(r, row.point, Qt::RightToLeft), row.rtl);
     }
@@ -183,18 +205,25 @@
 }
 
 TEST(PortConventions, RadialGradientStartsAtItsInnerRadius) {
-    QImage image = blank(600, 10);
-    {
-        QPainter p(&image);
-        // The centre is at topLeading, (0, 0). Alpha stays at 200 up to radius 20, then falls
-        // linearly to 0 at radius 520, so at x = 270 it is 200 × (1 − 250/500) = 100.
-        p.fillRect(image.rect(), ui::radialGradient(QRectF(0, 0, 600, 10), QuilUnitPoint::topLeading, Qt::LeftToRight,
-                                                    20, 520, QColor(255, 255, 255, 200), QColor(255, 255, 255, 0)));
-    }
-    EXPECT_NEAR(image.pixelColor(5, 0).alpha(), 200, 2);    // inside the inner radius
-    EXPECT_NEAR(image.pixelColor(19, 0).alpha(), 200, 2);
-    EXPECT_NEAR(image.pixelColor(270, 0).alpha(), 100, 3);  // half-way from 20 to 520
-    EXPECT_EQ(image.pixelColor(560, 0).alpha(), 0);         // beyond the outer radius
+    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const bool mirrored = direction == Qt::RightToLeft;
+        const char* what = mirrored ? "right to left" : "left to right";
+        QImage image = blank(600, 10);
+        {
+            QPainter p(&image);
+            // The centre is at topLeading: (0, 0) left to right, (600, 0) right to left. Alpha stays
+            // at 200 up to radius 20, then falls linearly to 0 at radius 520, so at a distance of
+            // 270 it is 200 × (1 − 250/500) = 100.
+            p.fillRect(image.rect(), ui::radialGradient(QRectF(0, 0, 600, 10), QuilUnitPoint::topLeading, direction,
+                                                        20, 520, QColor(255, 255, 255, 200), QColor(255, 255, 255, 0)));
+        }
+        // Pixel 599 - x is as far from the right edge as pixel x is from the left one.
+        const auto alphaAt = [&](int x) { return image.pixelColor(mirrored ? 599 - x : x, 0).alpha(); };
+        EXPECT_NEAR(alphaAt(5), 200, 2) << what;    // inside the inner radius
+        EXPECT_NEAR(alphaAt(19), 200, 2) << what;
+        EXPECT_NEAR(alphaAt(270), 100, 3) << what;  // half-way from 20 to 520
+        EXPECT_EQ(alphaAt(560), 0) << what;         // beyond the outer radius
+    }
 }
 
 TEST(PortConventions, ColoursFromTokens) {
